When a machine setting's key is refused because its DACL grants a changing right to someone who is not an administrator, the reason is always "somebody other than an administrator may write it". An administrator cannot tell from it whom to remove, and it is misleading when the entry only allows changing the permissions or the owner.

Please make the reason name the group when it is Everyone, Authenticated Users, INTERACTIVE, Users or Power Users, and have it distinguish writing from changing permissions or owner. Other accounts may stay unnamed. Which keys are accepted must not change.

The DACL loop in ZiWritableByAdministratorsOnly tests each plain allow entry against kChangingRights and then passes its SID to IsAdministrativeSid. If the mask matches and the SID is not administrative, *ppszWhy receives one fixed literal. At that point the code holds both the SID and the mask, yet the literal reflects neither of them. The information is lost exactly where somebody who has to repair the key would want it.

The second half of the problem comes from the mask. kChangingRights combines rights that write the key, such as KEY_SET_VALUE and KEY_CREATE_SUB_KEY, with WRITE_DAC and WRITE_OWNER, which act on the key's security. An entry that holds only WRITE_DAC is reported as "may write it". An administrator who follows that text looks for a write permission that the entry does not contain.

The reason should stay a string literal, because ZiAdminKey.h promises that *ppszWhy is one, and both ZiDefaultPins.cpp and ZiRootKeys.cpp receive it through a plain pointer. That rules out building a text from the SID with ConvertSidToStringSidW or looking up an account name, since either would need storage that somebody has to own and free. A lookup could also be slow for a domain account. A small constant table of well-known groups fits the present contract: each row holds a WELL_KNOWN_SID_TYPE and two complete literals, one for writing and one for permissions or owner. The function only selects a pointer.

For the table I choose groups that many ordinary accounts can belong to and that a careless permission change is likely to name: Everyone, Authenticated Users, INTERACTIVE, Users and Power Users. IsWellKnownSid already does this kind of comparison in IsAdministrativeSid, so no new API is needed. Any other SID, such as a single user account, falls through to the unnamed wording. For a writing right that fallback is the present text, character for character. For a right to the security alone it says that somebody other than an administrator may change its permissions or owner.

I split the mask into kWritingRights and kSecurityRights and define kChangingRights as their union. The union contains the same eight rights as today, so the condition that refuses an entry is the same and only the text differs. GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED belong with the writing rights. An entry that holds rights of both kinds gets the writing text, because that is the more direct statement and it is true of the entry.

Take an entry that grants KEY_SET_VALUE, mask 0x0002, to Users. Today the reason is "somebody other than an administrator may write it"; afterwards it is "the group Users may write it". Take an entry that grants only WRITE_DAC, mask 0x00040000, to Everyone. Today it gives the same sentence as the first example, and afterwards it gives "the group Everyone may change its permissions or owner". The function returns false for both entries, before and after.

Two edge cases need care. IsAdministrativeSid also returns false for a SID that is not valid, so such a SID can reach the new selection; I check IsValidSid there before IsWellKnownSid and let an invalid SID take the unnamed wording. Also, the loop returns at the first entry that fails, so a DACL with several unsuitable grants reports only the first of them. I keep that, since gathering them all would again need a composed string, and I state it in the comment above the function so that nobody reads the reason as a full list.

A test should build keys with a known owner and DACL and check both the result and the text. It should cover each named group with a writing right, at least one group with WRITE_DAC alone and with WRITE_OWNER alone, an entry that mixes KEY_SET_VALUE and WRITE_DAC, and an ordinary user account for the fallback. It should also confirm that an entry giving KEY_READ to Users still causes no refusal. The callers probably only report the text, but it still has to be checked that neither compares it with the old sentence.

@@ -26,11 +26,45 @@
   return bInstaller;
 }
 
+// The reasons for a grant to a well-known group: one for a right to write
+// the key, one for a right to its security alone. Whole literals, as the
+// caller keeps no storage for a composed text.
+struct SGrantReason {
+  WELL_KNOWN_SID_TYPE type;
+  const wchar_t* pszWrite;
+  const wchar_t* pszSecurity;
+};
+
+constexpr SGrantReason kGrantReasons[] = {
+    {WinWorldSid, L"the group Everyone may write it",
+     L"the group Everyone may change its permissions or owner"},
+    {WinAuthenticatedUserSid, L"the group Authenticated Users may write it",
+     L"the group Authenticated Users may change its permissions or owner"},
+    {WinInteractiveSid, L"the group INTERACTIVE may write it",
+     L"the group INTERACTIVE may change its permissions or owner"},
+    {WinBuiltinUsersSid, L"the group Users may write it",
+     L"the group Users may change its permissions or owner"},
+    {WinBuiltinPowerUsersSid, L"the group Power Users may write it",
+     L"the group Power Users may change its permissions or owner"},
+};
+
+// Why a grant to pSid, not an administrative one, rules the key out.
+const wchar_t* GrantReason(PSID pSid, bool bWrite) {
+  for (const SGrantReason& reason : kGrantReasons) {
+    if (IsValidSid(pSid) && IsWellKnownSid(pSid, reason.type)) {
+      return bWrite ? reason.pszWrite : reason.pszSecurity;
+    }
+  }
+  return bWrite ? L"somebody other than an administrator may write it"
+                : L"somebody other than an administrator may change its permissions or owner";
+}
+
 }  // namespace
 
 // Owner and every grant of a changing right checked. Deny entries only take
 // rights away; an entry that applies only to subkeys (inherit-only) grants
 // nothing here; an allow entry of a kind not understood counts as a grant.
+// The reason tells of the first entry that fails, not of every one.
 bool ZiWritableByAdministratorsOnly(HKEY hKey, const wchar_t** ppszWhy) {
   constexpr SECURITY_INFORMATION kInfo = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   DWORD cbDescriptor = 0;
@@ -53,8 +87,10 @@
     *ppszWhy = L"it has no DACL (anybody may write it)";
     return false;
   }
-  constexpr ACCESS_MASK kChangingRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | WRITE_DAC |
-                                          WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+  constexpr ACCESS_MASK kWritingRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK |
+                                         GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+  constexpr ACCESS_MASK kSecurityRights = WRITE_DAC | WRITE_OWNER;
+  constexpr ACCESS_MASK kChangingRights = kWritingRights | kSecurityRights;
   for (DWORD i = 0; i < pDacl->AceCount; ++i) {
     void* pvAce = nullptr;
     if (!GetAce(pDacl, i, &pvAce)) {
@@ -71,9 +107,9 @@
       return false;
     }
     const auto* pAllowed = static_cast<const ACCESS_ALLOWED_ACE*>(pvAce);
-    if ((pAllowed->Mask & kChangingRights) != 0 &&
-        !IsAdministrativeSid(const_cast<DWORD*>(&pAllowed->SidStart))) {
-      *ppszWhy = L"somebody other than an administrator may write it";
+    PSID pGrantee = const_cast<DWORD*>(&pAllowed->SidStart);
+    if ((pAllowed->Mask & kChangingRights) != 0 && !IsAdministrativeSid(pGrantee)) {
+      *ppszWhy = GrantReason(pGrantee, (pAllowed->Mask & kWritingRights) != 0);
       return false;
     }
   }
